The resource tests keep their own machinery for owning handles, although the program's shared header win/Handle.h already has wrappers for a memory DC, an icon and a selected GDI object. The tests also repeat the same steps for loading a bitmap as a DIB section and for checking a bitmap's width and height. This duplication has to be kept correct separately, and it makes the tests longer than what they verify. Use the program's own wrappers wherever they fit, and state each repeated step once. The tests must check exactly what they check today, with the same expected values.

The helpers near the top of this test define a small ownership system of their own. `Releaser` turns a release function into a deleter, `Owned` builds a `std::unique_ptr` from it, and three aliases cover an HDC, an HWND and an HICON. The comment above them says that these are handle kinds only this test uses. That is not true for two of the three, because win/Handle.h declares `zep::MemoryDC` and `zep::IconHandle`, which release with `DeleteDC` and `DestroyIcon` just as the local aliases do.

`PixelReader` has the same problem one level up. It stores the object that `SelectObject` displaced, puts it back in a hand-written destructor, and deletes its copy operations so that the restoration cannot happen twice. `zep::SelectedObject` in the same header does precisely this: its constructor selects, its destructor restores, and it cannot be copied. The `IconBitmaps` struct just below already owns its bitmaps through `zep::GdiObject`, so this file mixes two ownership styles without a reason.

The window is the one kind for which the header has no wrapper. I can't add one there, since only this file is to change, and a single test is a weak reason to widen a shared header anyway. `zep::UniqueHandle` is a template over a traits class, though, so a local `WindowTraits` with a handle type, an invalid value and a close function is enough. `OwnedWindow` then keeps its name, and the line that creates the button stays as it is.

I did consider keeping `Releaser` for the window alone. It would save nothing: a generic deleter template with a single user is harder to read than four lines of traits, and it would still need `<memory>` and `<type_traits>`. With the traits, `std::unique_ptr` and `std::remove_pointer_t` are no longer needed by these helpers, so both includes can go. As far as I can tell nothing else in the file relies on them, and a build will confirm that at once.

The order of destruction in `PixelReader` is the point that needs the most care. Today the destructor body runs first and restores the old object, and only then is the member `dc` destroyed. In the new struct, `dc` is declared before `selected`. Members are constructed in declaration order and destroyed in reverse, so the DC exists when the bitmap is selected, and the selection is undone before the DC is deleted. I want a comment to say this, because swapping the two members would break it silently.

The deleted copy operations can leave `PixelReader` without weakening it. Both `zep::MemoryDC` and `zep::SelectedObject` delete their copy constructors and copy assignment, so the implicit ones of the enclosing struct are deleted too. `SelectedObject` declares no move operations either, which means the reader cannot be moved by accident. `dc.get()` and `at` keep their meaning, so code that fills a rectangle or draws through `pixels.dc.get()` needs no change.

Moving from `std::unique_ptr` to `UniqueHandle` has one visible consequence for the assertions. `UniqueHandle` does not compare with `nullptr`; it offers an explicit conversion to `bool` instead. So `ASSERT_NE(nullptr, icon)` and `ASSERT_NE(nullptr, button)` have to become `ASSERT_TRUE`, which is how the bitmap wrappers are already tested here. The conversion compares the handle with `invalid()`, which is `nullptr` for both icons and windows. If `LoadImageA` returns null for size 16, the present assertion fails with 16 in its message, and the new one fails with the same 16.

The second kind of repetition is the size check. `bitmapSize` returns a `SIZE`, and the icon, tool-button, glyph and cursor tests each store it in `s` and then compare `s.cx` and `s.cy` on two separate lines. No caller uses the value for anything else. The return value also forces an apology in the comment, which explains that `ASSERT` is ruled out because the function is not void and that the callers' checks will catch a zeroed result.

A function that takes the bitmap with the expected width and height, and makes the comparisons itself, says what those tests mean in one line. I keep `EXPECT` inside it, so a wrong width still leaves the height to be checked and the rest of the test to run, as happens now. The check that `GetObjectA` returns `sizeof info` stays there as well. The old remark about `ASSERT` then no longer applies, and the comment has to be rewritten.

Take the tool-button strip as an example. `ZEPTON_TOOLBUTTON_COUNT` is 7, so the expected width is 16 * 7, or 112, and the expected height is 16. At present a strip of 112 by 16 yields a `SIZE` of 112 and 16, and the two comparisons in the test pass. With the new helper the same 112 and 16 arrive as arguments and are compared with `bmWidth` and `bmHeight`. A strip of 96 by 16 fails the width comparison and passes the height comparison in either form.

The failure path works out the same too. If `GetObjectA` fails and returns 0, `info` stays zeroed. Today that gives one failure inside `bitmapSize` and two more in the caller, where 0 is compared with the expected width and height. Afterwards all three failures come from the helper. The only difference is that the reported line for a wrong size lies in the helper rather than in the test. Each of these four tests calls it at a single place, so the test name that gtest prints is enough to find the call, and I see no need for an extra trace.

The third repetition is smaller. The tool-button test and the About picture test spell out the same `LoadImageA` call with `IMAGE_BITMAP`, zero sizes and `LR_CREATEDIBSECTION`, wrapped in a cast and a `GdiObject`, and they differ only in the resource id. A loader that takes the id and returns the owner leaves one place for the flag. The About test depends on that flag, because it expects `GetObjectA` to fill a whole `DIBSECTION`, and its comment on `LR_CREATEDIBSECTION` stays true since the loader passes it.

I leave the glyph bitmaps on `LoadBitmapA`. Routing them through the new loader would look tidier, but they would then be loaded as DIB sections, which is a different path from the one the test exercises now. A refactoring of tests should not change what is under test. The icon load keeps its own call for a similar reason, since it asks for an explicit size and uses `IMAGE_ICON`.

No new test cases are called for, because the subject of these tests does not change. What must hold afterwards is that every expected number is still present: 16 and 32 for the icon, 16 times the button count by 16 for the strip, 32 by 16 for the glyphs, and 32 by 64 for the cursor mask. The hot spot, the colour depth and the corner pixels are compared as before. The existing tests already cover the new helpers, as each of them is used by at least one test.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "resources/resource.h"
@@ -21,45 +19,38 @@
 // below takes its resources from that module.
 HINSTANCE self() { return GetModuleHandleA(nullptr); }
 
-// Owners for the handle kinds only this test uses.
-template <auto Release>
-struct Releaser {
-  // Templated on the handle type, so one Releaser serves any release function. unique_ptr calls it
-  // only for a non-null pointer, so a failed create is never released.
-  template <typename H>
-  void operator()(H h) const { Release(h); }
+// Owner for a window, the one handle kind here that win/Handle.h has no wrapper for.
+struct WindowTraits {
+  using handle_type = HWND;
+  static handle_type invalid() { return nullptr; }
+  static void close(handle_type h) { DestroyWindow(h); }
 };
-// The owner holds the object that H points to, so get() yields the handle itself, and the release
-// function runs when the owner goes.
-template <typename H, auto Release>
-using Owned = std::unique_ptr<std::remove_pointer_t<H>, Releaser<Release>>;
-using OwnedDc = Owned<HDC, DeleteDC>;
-using OwnedWindow = Owned<HWND, DestroyWindow>;
-using OwnedIcon = Owned<HICON, DestroyIcon>;
+using OwnedWindow = zep::UniqueHandle<WindowTraits>;
 
 // A memory DC with one bitmap selected for reading pixels; the selection is undone first.
 struct PixelReader {
-  // Declared before old, so the memory DC exists by the time the constructor selects the bitmap
-  // into it.
-  OwnedDc dc{CreateCompatibleDC(nullptr)};
-  // The object SelectObject displaced. The destructor puts it back before dc is deleted, which
-  // frees the caller's bitmap from the DC so the bitmap can be deleted in turn.
-  HGDIOBJ old;
-  explicit PixelReader(HGDIOBJ bitmap) : old(SelectObject(dc.get(), bitmap)) {}
-  ~PixelReader() { SelectObject(dc.get(), old); }
-  // Copies are deleted because two readers would restore the selection twice and delete the one DC
-  // twice.
-  PixelReader(const PixelReader&) = delete;
-  PixelReader& operator=(const PixelReader&) = delete;
+  // The order of these two members matters. The DC exists before the bitmap is selected into it,
+  // and the selection is undone before the DC is deleted, so the caller can delete the bitmap.
+  zep::MemoryDC dc{CreateCompatibleDC(nullptr)};
+  zep::SelectedObject selected;
+  explicit PixelReader(HGDIOBJ bitmap) : selected(dc.get(), bitmap) {}
   COLORREF at(int x, int y) const { return GetPixel(dc.get(), x, y); }
 };
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-// void. On failure the zeroed BITMAP gives a size of 0 by 0, which the callers' checks then catch.
-SIZE bitmapSize(HGDIOBJ bitmap) {
+// Loads a bitmap resource of this executable as a DIB section, at its own size and colour depth.
+// The owner is empty when the load fails.
+zep::GdiObject<HBITMAP> loadDibSection(int id) {
+  return zep::GdiObject<HBITMAP>{static_cast<HBITMAP>(
+      LoadImageA(self(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))};
+}
+
+// Checks the width and height of a bitmap in pixels. When GetObjectA fails, the zeroed BITMAP
+// gives a size of 0 by 0, so the size checks fail too.
+void expectBitmapSize(HGDIOBJ bitmap, LONG width, LONG height) {
   BITMAP info{};
   EXPECT_EQ(static_cast<int>(sizeof info), GetObjectA(bitmap, sizeof info, &info));
-  return {info.bmWidth, info.bmHeight};
+  EXPECT_EQ(width, info.bmWidth);
+  EXPECT_EQ(height, info.bmHeight);
 }
 
 // Icon and cursor handles carry their images in two bitmaps the caller must free.
@@ -88,14 +79,12 @@
   // Each size is requested explicitly, and the colour bitmap of the returned icon must have
   // exactly that width and height.
   for (int size : {16, 32}) {
-    OwnedIcon icon{static_cast<HICON>(
+    zep::IconHandle icon{static_cast<HICON>(
         LoadImageA(self(), MAKEINTRESOURCEA(IDI_ZEPTON), IMAGE_ICON, size, size, LR_DEFAULTCOLOR))};
-    ASSERT_NE(nullptr, icon) << size;
+    ASSERT_TRUE(icon) << size;
     IconBitmaps bitmaps(icon.get());
     ASSERT_NE(nullptr, bitmaps.info.hbmColor);
-    const SIZE s = bitmapSize(bitmaps.info.hbmColor);
-    EXPECT_EQ(size, s.cx);
-    EXPECT_EQ(size, s.cy);
+    expectBitmapSize(bitmaps.info.hbmColor, size, size);
   }
   // Both sizes are real images of the group, not one stretched to the other.
   const std::string group = resourceText(MAKEINTRESOURCEA(IDI_ZEPTON), RT_GROUP_ICON);
@@ -114,14 +103,11 @@
 }
 
 TEST(Resources, ToolButtonStripMakesSevenMaskedImages) {
-  zep::GdiObject<HBITMAP> strip{static_cast<HBITMAP>(
-      LoadImageA(self(), MAKEINTRESOURCEA(IDB_TOOLBUTTONS), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))};
+  const zep::GdiObject<HBITMAP> strip = loadDibSection(IDB_TOOLBUTTONS);
   ASSERT_TRUE(strip);
-  const SIZE s = bitmapSize(strip.get());
   // The pictures lie side by side in one row, 16 pixels each. Seven of them need a strip 112 by
   // 16.
-  EXPECT_EQ(16 * ZEPTON_TOOLBUTTON_COUNT, s.cx);
-  EXPECT_EQ(16, s.cy);
+  expectBitmapSize(strip.get(), 16 * ZEPTON_TOOLBUTTON_COUNT, 16);
 
   // The path the main window takes: the strip loaded as a DIB section, then masked by colour.
   zep::TImageList images(nullptr);
@@ -166,9 +152,7 @@
     // disabled one at x 16 to 31. The checks below read the bottom-left corner of each.
     zep::GdiObject<HBITMAP> glyph{LoadBitmapA(self(), MAKEINTRESOURCEA(id))};
     ASSERT_TRUE(glyph) << id;
-    const SIZE s = bitmapSize(glyph.get());
-    EXPECT_EQ(32, s.cx);
-    EXPECT_EQ(16, s.cy);
+    expectBitmapSize(glyph.get(), 32, 16);
     const PixelReader pixels(glyph.get());
     EXPECT_EQ(RGB(128, 128, 0), pixels.at(0, 15)) << id;   // normal image's corner
     EXPECT_EQ(RGB(128, 128, 0), pixels.at(16, 15)) << id;  // disabled image's corner
@@ -183,8 +167,7 @@
 }
 
 TEST(Resources, AboutPictureIs32By32With256Colours) {
-  zep::GdiObject<HBITMAP> about{static_cast<HBITMAP>(
-      LoadImageA(self(), MAKEINTRESOURCEA(IDB_ABOUT), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))};
+  const zep::GdiObject<HBITMAP> about = loadDibSection(IDB_ABOUT);
   ASSERT_TRUE(about);
   DIBSECTION dib{};
   // GetObjectA fills a whole DIBSECTION only for a DIB section, so this size check also proves
@@ -206,9 +189,7 @@
   EXPECT_EQ(0u, bitmaps.info.yHotspot);
   // Monochrome: no colour bitmap; the mask holds AND above XOR, so twice as high.
   EXPECT_EQ(nullptr, bitmaps.info.hbmColor);
-  const SIZE s = bitmapSize(bitmaps.info.hbmMask);
-  EXPECT_EQ(32, s.cx);
-  EXPECT_EQ(64, s.cy);
+  expectBitmapSize(bitmaps.info.hbmMask, 32, 64);
 }
 
 // Callback for EnumResourceNamesA. The LONG_PTR argument carries a pointer to an int counter, and
@@ -242,7 +223,7 @@
   ASSERT_TRUE(InitCommonControlsEx(&init));
   OwnedWindow button{CreateWindowExA(0, "BUTTON", "Apply", WS_POPUP | BS_PUSHBUTTON, 0, 0, 80, 25,
                                            nullptr, nullptr, self(), nullptr)};
-  ASSERT_NE(nullptr, button) << GetLastError();
+  ASSERT_TRUE(button) << GetLastError();
   SIZE ideal{};
   // Version 6 answers TRUE and fills ideal. An older button class leaves the message to default
   // handling, which returns 0.
